The upgrade of ZEV.mdb runs at every start-up, and almost every time the registry is already current. The tests do not hold that common path to doing little work. Please pin down the cost:

- Later start-ups on an upgraded registry open it once each, derive no encryption key, show no box, and keep the columns and a pending full-load request.
- A field list read before a column is added is not served stale afterwards.
- A failed step leaves a later valid one undone.
- An unreadable registry costs no key derivation.

The checks must be deterministic, not timed.

The hot path is the start-up upgrade, sAtualizarBancoZEV. It runs each time the program starts, but it only has a column to add once in the life of a registry. Every later run should open ZEV.mdb, find the columns present and close it again. That repeated run is the one whose cost matters, and it is the one I want the tests to guard.

This file holds tests, so there is no production code here to make faster. The useful performance work is to make extra effort on that path visible as a failing check. What I add must also hold for the program as it stands, so I rely only on behaviour that the registry and engine headers state or that the existing checks already depend on.

I rule out measuring elapsed time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. I also decide against comparing the bytes of ZEV.mdb before and after a run. That would tie the test to how the engine keeps its file, which is not part of the upgrade's contract.

There are better counters already. dao::ChavesDerivadas returns how many keys the process has derived so far, and its declaration says it exists for tests and benchmarks. Key derivation is described there as the costly part of opening an encrypted file. The registry is opened without a password, so the upgrade should leave that number alone. The operation log gives a second counter, because each successful open and each close writes a line.

For the repeated start-up I begin with an old registry holding one row, upgrade it, and set CargaInicial to True for that row. Then I run the upgrade three more times. The log should contain four lines with "sAtualizarBancoZEV | sAbreBancoZEV" and four with "sAtualizarBancoZEV | sFechaBancoZEV", one for the first upgrade and one for each later start. I count only these lines rather than compare the whole log, since the number of opens and closes is what I want to fix.

The row's value matters as much as the counters. Suppose a later start-up dropped and recreated the column instead of passing over it. The present check on CargaTotal expects false, straight after the upgrade, so that mistake would go unnoticed. With CargaInicial set to True before the three extra runs, a correct program loads computer 1 with CargaTotal true, while a program that rebuilds the column would load it as false and fail. An operator's request for a full load would otherwise be lost at the next start.

The second case concerns the engine's field list. Database::Campos reads a local table's fields once and keeps them until the schema changes. That makes the look-up cheap, but such a saving is only safe if adding a column discards the kept list. I read the list on the open handle before the upgrade, so that the old version is in memory, and then check that CargaInicial appears after pATUALIZAR_Campos on the same handle.

I then add a column named Novo with pCriarCampo and read the list again, which covers a second schema change within one open. Running both steps once more with a fresh EstadoAtualizacao must leave alterado false and the list equal to the previous one. If a stale list were served, the first check after the upgrade would already fail, because CargaInicial would be missing from it. A new handle would probably not show this, which is why I keep a single BancoZEV for the whole case.

The third place is the failed step. The present lines give pCriarCampo the invented type TIPOINVENTADO and check that parar is set and that the box carries the right text, then end there. They do not show that the stop actually saves the following work. I call pCriarCampo again with the same state and the valid definition "Outro LONG". The state keeps parar true and alterado false, the number of boxes stays at 1, and neither Novo nor Outro is in the table once the handle is closed.

The fourth place is the loop over unreadable files. I take the key count after c.preparar(), because the encrypted case sets a password during its preparation and may derive a key there. The count is compared after both the upgrade and sCarregarComputadores have run. A file that needs a password is still opened without one, so trying it should derive nothing. The case name is added to the failure message, as the neighbouring checks do.

The last place is the retry after another program releases the file. Today the test expects dialogos.vezes to be 1 and the column to exist. I run the upgrade once more on the same Estado and expect vezes to remain 1 and the columns to stay the same. The dialog used here answers Retry at every prompt, so an unnecessary prompt would raise the count to 2 without stopping the test.

In the new cases I compare against a list taken after the first upgrade, rather than write out all the columns of Tabela_Comp. The upgrade may gain further columns later, and these tests should not need changing when it does. The property that matters is that the second run leaves the result of the first run alone.

The only support code I need is a small function that turns Campos into a QStringList of names. It stays local to this file, since the fixture's colunasTabelaComp does a different job: it is called without a handle and so cannot look at what an already open one remembers. Everything else comes from headers that are already included, so no new include is needed.

The existing assertions all remain with their present expectations, and the new ones come after them or in cases of their own. The comment at the top of the file should also say that the work of a start-up is counted and not timed, so that a later maintainer does not replace the counters with a stopwatch. I still have to confirm that the full set passes, since it is the engine that supplies the key count.

@@ -6,6 +6,8 @@
  * sets parar. A damaged or locked file is reported without throwing and is closed again.
  * TravaOutroPrograma imitates another program holding the lock file, and DialogosQueSoltam
  * releases it from inside the retry prompt.
+ * The upgrade runs at every start-up, nearly always on a registry that is already current, so the
+ * work it does there is pinned too: by counting opens, prompts and derived keys, never by timing.
  */
 #include "FixtureRegistro.h"
 #include "registry/AtualizacaoZEV.h"
@@ -41,6 +43,44 @@
     EXPECT_FALSE(t.e.colecCOMPUTADORES.Item(1).CargaTotal);
 }
 
+// The column names of Tabela_Comp as an open handle sees them, from the list the engine keeps.
+QStringList nomesCampos(const dao::Database& db)
+{
+    QStringList nomes;
+    for (const dao::Field& campo : db.Campos(QStringLiteral("Tabela_Comp")))
+        nomes << campo.Name;
+    return nomes;
+}
+
+TEST_F(AtualizacaoZEV, LaterStartUpsOpenAnUpgradedRegistryOnceAndChangeNothing)
+{
+    criarBancoZEV(false);
+    executar(QStringLiteral("INSERT INTO Tabela_Comp (ID, Numero, Nome, Caminho, Servidor) "
+                            "VALUES (1, 1, 'Caixa 1', '/pdv/1/', False)"));
+    sAtualizarBancoZEV(t.e);
+    const QStringList colunas = colunasTabelaComp();
+    // A full load asked for between two start-ups: a column made again would lose it.
+    executar(QStringLiteral("UPDATE Tabela_Comp SET CargaInicial = True WHERE ID = 1"));
+
+    const long chaves = dao::ChavesDerivadas();
+    constexpr int kPartidas = 3;
+    for (int i = 0; i < kPartidas; ++i)
+        sAtualizarBancoZEV(t.e);
+
+    // One open and one close for the upgrade itself and for each later start-up.
+    const QStringList log = logOperacao();
+    EXPECT_EQ(log.filter(QStringLiteral("sAtualizarBancoZEV | sAbreBancoZEV")).size(), 1 + kPartidas);
+    EXPECT_EQ(log.filter(QStringLiteral("sAtualizarBancoZEV | sFechaBancoZEV")).size(), 1 + kPartidas);
+    // The registry has no password, so no start-up pays for a key.
+    EXPECT_EQ(dao::ChavesDerivadas(), chaves);
+    EXPECT_TRUE(caixas().isEmpty());
+    EXPECT_EQ(colunasTabelaComp(), colunas);
+
+    sCarregarComputadores(r);
+    EXPECT_EQ(colecao(), QStringList{"Caixa 1#1"});
+    EXPECT_TRUE(t.e.colecCOMPUTADORES.Item(1).CargaTotal);
+}
+
 TEST_F(AtualizacaoZEV, ChangedFlagOnlyWhenAColumnWasAdded)
 {
     criarBancoZEV(false);
@@ -58,6 +98,31 @@
     EXPECT_TRUE(caixas().isEmpty());
 }
 
+TEST_F(AtualizacaoZEV, AFieldListReadBeforeTheUpgradeIsNotServedStaleAfterIt)
+{
+    criarBancoZEV(false);
+    BancoZEV banco = sAbreBancoZEV(t.e);
+    // The engine keeps a table's field list until the schema changes; this read puts the old list
+    // in its memory before any column is added.
+    EXPECT_FALSE(nomesCampos(banco.db()).contains(QStringLiteral("CargaInicial")));
+
+    EstadoAtualizacao primeira;
+    pATUALIZAR_Campos(t.e, banco.db(), primeira);
+    EXPECT_TRUE(nomesCampos(banco.db()).contains(QStringLiteral("CargaInicial")));
+    pCriarCampo(t.e, banco.db(), primeira, QStringLiteral("Tabela_Comp"), QStringLiteral("Novo LONG"), QString());
+    const QStringList depois = nomesCampos(banco.db());
+    EXPECT_TRUE(depois.contains(QStringLiteral("Novo")));
+
+    // The same steps again on the same handle find both columns and leave the list as it is.
+    EstadoAtualizacao segunda;
+    pATUALIZAR_Campos(t.e, banco.db(), segunda);
+    pCriarCampo(t.e, banco.db(), segunda, QStringLiteral("Tabela_Comp"), QStringLiteral("Novo LONG"), QString());
+    EXPECT_FALSE(segunda.alterado);
+    EXPECT_FALSE(primeira.parar || segunda.parar);
+    EXPECT_EQ(nomesCampos(banco.db()), depois);
+    EXPECT_TRUE(caixas().isEmpty());
+}
+
 TEST_F(AtualizacaoZEV, MissingTableIsPassedOverSilentlyAndAStopSkipsLaterSteps)
 {
     BancoZEV banco = sAbreBancoZEV(t.e);
@@ -90,6 +155,16 @@
     ASSERT_EQ(caixas().size(), 1);
     EXPECT_TRUE(caixas()[0].startsWith(QStringLiteral("Ocorreu o erro ")));
     EXPECT_TRUE(caixas()[0].endsWith(QStringLiteral(" na criação dos campos na base do ZEV.")));
+
+    // The stop left by the failure spares the later steps their work, even a valid one.
+    pCriarCampo(t.e, banco.db(), estado, QStringLiteral("Tabela_Comp"), QStringLiteral("Outro LONG"), QString());
+    EXPECT_TRUE(estado.parar);
+    EXPECT_FALSE(estado.alterado);
+    EXPECT_EQ(caixas().size(), 1);
+    banco.fechar();
+    const QStringList colunas = colunasTabelaComp();
+    EXPECT_FALSE(colunas.contains(QStringLiteral("Novo")));
+    EXPECT_FALSE(colunas.contains(QStringLiteral("Outro")));
 }
 
 }  // namespace
@@ -173,6 +248,8 @@
         c.preparar();
         // Boxes are cleared per case, so each case's count starts from zero.
         t.dialogos.mostradas.clear();
+        // Counted after the preparation, which may derive a key of its own to encrypt the file.
+        const long chaves = dao::ChavesDerivadas();
         EXPECT_NO_THROW(sAtualizarBancoZEV(t.e)) << c.nome;
         ASSERT_EQ(caixas().size(), 1) << c.nome;
         EXPECT_TRUE(caixas()[0].startsWith(QStringLiteral("Ocorreu o erro "))) << c.nome;
@@ -185,6 +262,8 @@
         EXPECT_NO_THROW(sCarregarComputadores(r)) << c.nome;
         EXPECT_EQ(t.e.colecCOMPUTADORES.Count(), 0) << c.nome;
         EXPECT_FALSE(t.pasta.existe(QStringLiteral("ZEV.ldb"))) << c.nome;
+        // Both opens go without a password, so neither pays for deriving a key.
+        EXPECT_EQ(dao::ChavesDerivadas(), chaves) << c.nome;
     }
 }
 
@@ -238,7 +317,13 @@
     sAtualizarBancoZEV(e);
     // Exactly one prompt means the first retry succeeded.
     EXPECT_EQ(dialogos.vezes, 1);
-    EXPECT_TRUE(colunasTabelaComp().contains(QStringLiteral("CargaInicial")));
+    const QStringList colunas = colunasTabelaComp();
+    EXPECT_TRUE(colunas.contains(QStringLiteral("CargaInicial")));
+
+    // The next start-up finds the registry free and current: it asks nothing and adds nothing.
+    sAtualizarBancoZEV(e);
+    EXPECT_EQ(dialogos.vezes, 1);
+    EXPECT_EQ(colunasTabelaComp(), colunas);
 }
 
 }  // namespace
